The editing tests move the gain, delay, echo, reverb, effect, balance and AGC bars and check the command and the box text. Those checks do not show that the parameter model kept the value, so a control could send the right bytes and still jump back at the next refresh. The tests should confirm that these edits survive a refresh without their command being sent again, and that a gain set in the model appears on both pages. Input B's limit command and the carry into a delay's high byte need pinning down too.

The gain loop compares the sent command, the box, the twin bar and the twin box with the row of `kGains`, and then moves on to the next row. All of that observes the window and its send path. The model, which holds the editor's copy of the preset, is not consulted in that loop. The echo loop, the reverb loop and the balance and AGC case have the same shape: they look at `window->sent` and a text, and stop there.

That leaves a specific fault uncaught. Suppose a handler builds its command from the bar's position but does not store the value in the model. The payload is right and the box is right, so these checks pass. The next time the window is set from the model, the bar returns to its old position while the unit keeps the new one. For an editor, that disagreement matters more than a badly formatted box.

The program already offers what I need to observe this. `RefreshFromModel` is public on the main window and is described as setting the controls from the model without sending. The recording window in the fixture derives from that class, so a test can call the refresh directly. Nothing has to be added to the fixture or to the window.

I put the round trip into one small function, `checkRefreshKeeps`. It clears `sent`, refreshes, checks that no command with the given code went out, and checks that the named bar stands at the expected position. If the model missed the edit, the refresh puts the old value back and the position check fails. The gain loop needs less: it gets a direct comparison of `model().gain` with the row's code.

The expected position is a parameter, not something the function reads from the bar before refreshing. Reading it first looks convenient, but it goes wrong when two bars are checked in a row. The first refresh would already move a badly stored second bar back, and the second call would then take that wrong position as its reference and pass. With the delays, the calls name -480 and -250 explicitly, so neither can hide the other.

I count only the commands with the code under test instead of demanding that `sent` is empty. The model has a path that sends a corrected PEQ band again whatever the updating flag says, and a refresh could probably trigger it. Such a command would have nothing to do with a gain or an echo, and failing on it would make these cases depend on the filters of the default preset. What matters here is that the refresh does not repeat the edit itself.

The opposite direction deserves a case of its own, because a bar that stays still does not prove that a refresh can move it. `ARefreshMovesBothGainBarsToTheModelsGain` reuses the `kGains` rows: it stores each gain through `SetGain`, forgets the command that this sends, refreshes, and then reads both bars and both boxes. It finds the two bars before touching the model, so the test works on controls that already exist when the refresh runs.

Take the `tbOut3GainBackup` row as an example. Under the present loop, position 75 has to send the bytes 1, 2, 15 and show "  -45dB" in both boxes, and a model that still held another gain would go unnoticed. With the additional comparison, `model().gain(1, 2)` must be 15. In the refresh case the same row starts from code 15 in the model and must end with both bars at 75 and the same text in both boxes.

The limit needs a check for the second input. The case just before the place where I add it expects the bytes 0, 0, 81, which address input A, and the case after it walks `udInBLimit` for its texts. I want input B's command itself pinned down. Setting B's gain to position 90 gives gain code 0, which leaves the limit free to go down. The new case walks to -9, clears `sent` and clicks down once, so the single command must be 0, 1, 80. It also remembers input A's limit beforehand and expects it to be unchanged, which catches a handler that addresses the wrong channel. Both boxes must read "-5.0dB".

A limit lives in an `LUpDown`, which is not a `QSlider`, so `checkRefreshKeeps` does not serve it. I considered making the function a template over the control type, but the two classes name their position differently, and a single caller does not justify the machinery. The limit case therefore refreshes inline and expects position -10 and the same text afterwards, with no further limit command.

For the delays I check the model's values in the units in which they travel: 480 samples for the second output and 250 for the echo delay. The payload there is a 16-bit value with its low byte first, and 255 and 256 are the two neighbouring values where the carry happens. At -255 the bytes after the address must be 0xFF, 0x00, and at -256 they must be 0x00, 0x01. A handler that truncated to one byte would send zero for the second value. I leave the texts out of this pair, because rounding to milliseconds is a separate question.

The echo values share one command, so reading a single getter would say less than comparing the whole payload. `EchoCommand` builds that payload from what the model stores and sends nothing, so its `data` must equal the row's `data`. For the first row that is 180, 0, 70, 50, 20. The refresh inside the loop also makes the later rows stricter, because the repeat of 70 now has to survive a refresh before the next payload includes it.

In the reverb and effect loop, a round trip per row is enough, and it avoids widening the table with a getter for each parameter. It has to run inside the loop: the effect level appears in two rows, at -30 and at -60, and a check after the loop would find only the last one. I also expect `append` to be false there, since each bar sends a plain setter command that a newer value may replace. The AGC case reads 40 from the model and expects the bar to stay at -20, so the conversion between the two is exercised in both directions.

The risk I see is ordering. `checkRefreshKeeps` clears `sent`, so every check that reads `sent[0]` has to come before it, and I place the calls last in each loop body and at the end of the balance and AGC case. The file's opening comment describes what the cases check, so it has to mention the model and the refresh as well. No existing expectation is loosened. I have not run any of this; the cases rest on the documented behaviour of the model and of the refresh.

@@ -2,7 +2,9 @@
  * Moves the gain, limit, delay, echo, reverb, effect, balance and AGC controls of the fixture's
  * window as a user would. For each change it checks three things: what lands in window->sent, what
  * the edit box shows, and that the twin on the other page follows. Each case clears sent first, so
- * only the commands from its own change are counted. The clickTo helper steps an up-down one click
+ * only the commands from its own change are counted. Most cases also look at what the model stored
+ * and refresh the window from it: the control must stay where the change left it, and the refresh
+ * must not send the command again. The clickTo helper steps an up-down one click
  * at a time until it reaches a position or stops moving.
  */
 #include "app/support/EditingFixture.h"
@@ -58,7 +60,39 @@
         EXPECT_EQ(text(c.box), c.text) << c.bar;
         EXPECT_EQ(find<QSlider>(c.twin)->value(), c.position) << c.bar;
         EXPECT_EQ(text(c.twinBox), c.text) << c.bar;
-    }
+        EXPECT_EQ(window->model().gain(c.group, c.number), c.code) << c.bar;
+    }
+}
+
+// The way back: a gain the model got without its bar being moved shows on both pages after a
+// refresh, and the refresh sends no gain.
+TEST_F(EditingTest, ARefreshMovesBothGainBarsToTheModelsGain)
+{
+    for (const GainCase& c : kGains) {
+        auto* bar = find<QSlider>(c.bar);
+        auto* twin = find<QSlider>(c.twin);
+        window->model().SetGain(c.group, c.number, c.code);
+        window->sent.clear();
+        window->RefreshFromModel();
+        EXPECT_TRUE(window->sentWith(CM_MCS_GAIN::kCode).empty()) << c.bar;
+        EXPECT_EQ(bar->value(), c.position) << c.bar;
+        EXPECT_EQ(twin->value(), c.position) << c.bar;
+        EXPECT_EQ(text(c.box), c.text) << c.bar;
+        EXPECT_EQ(text(c.twinBox), c.text) << c.bar;
+    }
+}
+
+// Refreshes the window from the model after bar was moved to position. A value the model did not
+// store would put the bar back, and the refresh must not send the bar's command again. Only that
+// command's code is counted. Clears sent, so it goes after the checks of the change itself.
+void checkRefreshKeeps(RecordingMain& window, const char* bar, int position, uint8_t code)
+{
+    window.sent.clear();
+    window.RefreshFromModel();
+    EXPECT_TRUE(window.sentWith(code).empty()) << bar;
+    auto* slider = window.findControl<QSlider>(QLatin1String(bar));
+    ASSERT_NE(slider, nullptr) << bar;
+    EXPECT_EQ(slider->value(), position) << bar;
 }
 
 TEST_F(EditingTest, InputGainAboveItsLimitGoesBackToTheLimit)
@@ -146,6 +180,31 @@
     EXPECT_EQ(ud->position(), -9);
     ASSERT_EQ(window->sent.size(), 1u);
     EXPECT_EQ(window->sent[0].data, Bytes({0, 0, 81}));
+}
+
+TEST_F(EditingTest, InputBLimitKeepsToItsChannelAndSurvivesARefresh)
+{
+    find<QSlider>("tbInBGain")->setValue(90); // gain code 0 leaves the limit free
+    const int limitA = window->model().limit(0, 0);
+    auto* ud = find<LUpDown>("udInBLimit");
+    // One click from -9 to -10 sends code 80 for channel 1 of the inputs.
+    clickTo(ud, -9);
+    window->sent.clear();
+    ud->click(LUpDown::Down);
+    EXPECT_EQ(ud->position(), -10);
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent[0].code, CM_MCS_LIMIT::kCode);
+    EXPECT_EQ(window->sent[0].data, Bytes({0, 1, 80}));
+    EXPECT_FALSE(window->sent[0].append);
+    EXPECT_EQ(window->model().limit(0, 1), 80);
+    EXPECT_EQ(window->model().limit(0, 0), limitA);
+
+    window->sent.clear();
+    window->RefreshFromModel();
+    EXPECT_TRUE(window->sentWith(CM_MCS_LIMIT::kCode).empty());
+    EXPECT_EQ(ud->position(), -10);
+    EXPECT_EQ(text("edInBLimit"), "-5.0dB");
+    EXPECT_EQ(text("edInBLimitBackup"), "-5.0dB");
 }
 
 TEST_F(EditingTest, LimitTextFollowsTheGainTableBelowMinus30dB)
@@ -183,6 +242,23 @@
     EXPECT_EQ(window->sent[0].code, CM_MCS_DELAY::kCode);
     EXPECT_EQ(window->sent[0].data, Bytes({0, 0, 250, 0}));
     EXPECT_EQ(text("edInAEchoDelay"), " 250 ms");
+
+    // The model holds both delays in the units they are sent in, and a refresh moves neither bar.
+    EXPECT_EQ(window->model().delay(1, 1), 480);
+    EXPECT_EQ(window->model().echoDelay(), 250);
+    checkRefreshKeeps(*window, "tbOut2Delay", -480, CM_MCS_DELAY::kCode);
+    checkRefreshKeeps(*window, "tbInAEchoDelay", -250, CM_MCS_DELAY::kCode);
+
+    // 255 samples still fit the low byte; one more carries into the high byte.
+    const std::pair<int, Bytes> carries[] = {{-255, {1, 1, 0xFF, 0x00}},
+                                             {-256, {1, 1, 0x00, 0x01}}};
+    for (const auto& [position, data] : carries) {
+        window->sent.clear();
+        find<QSlider>("tbOut2Delay")->setValue(position);
+        ASSERT_EQ(window->sent.size(), 1u) << position;
+        EXPECT_EQ(window->sent[0].data, data) << position;
+        EXPECT_EQ(window->model().delay(1, 1), -position) << position;
+    }
 }
 
 // The cases share state in order. Repeat 70 from the first case stays in the next two payloads,
@@ -212,6 +288,9 @@
         EXPECT_EQ(window->sent[0].data, c.data) << c.bar;
         EXPECT_FALSE(window->sent[0].append);
         EXPECT_EQ(text(c.box), c.text) << c.bar;
+        // The command built from the stored values is the one that went out.
+        EXPECT_EQ(window->model().EchoCommand().data, c.data) << c.bar;
+        checkRefreshKeeps(*window, c.bar, c.position, CM_MCS_ECHO::kCode);
     }
 }
 
@@ -240,7 +319,10 @@
         ASSERT_EQ(window->sent.size(), 1u) << c.bar;
         EXPECT_EQ(window->sent[0].code, c.code) << c.bar;
         EXPECT_EQ(window->sent[0].data, Bytes({uint8_t(-c.position)})) << c.bar;
+        EXPECT_FALSE(window->sent[0].append) << c.bar;
         EXPECT_EQ(text(c.box), c.text) << c.bar;
+        // Checked per row: the last two rows set the same effect level.
+        checkRefreshKeeps(*window, c.bar, c.position, c.code);
     }
     // The effect level and its twin on the Gain page show the same.
     EXPECT_EQ(find<QSlider>("tbInAEffect")->value(), -60);
@@ -263,6 +345,12 @@
     EXPECT_EQ(window->sent[0].code, CM_MCS_AGC::kCode);
     EXPECT_EQ(window->sent[0].data, Bytes({40}));
     EXPECT_EQ(text("edOut3Agc"), "-20.0dB");
+
+    // Both values are in the model as they were sent, and a refresh leaves both bars alone.
+    EXPECT_EQ(window->model().balance(1, 3), 150);
+    EXPECT_EQ(window->model().agc(), 40);
+    checkRefreshKeeps(*window, "tbOut4Bal", 150, CM_MCS_BAL::kCode);
+    checkRefreshKeeps(*window, "tbOut3Agc", -20, CM_MCS_AGC::kCode);
 }
 
 } // namespace
